Options that leave out drivers or bitmaps are accepted silently even when they match nothing. If someone asks for the missing driver "COM9" without its colon, or for a bitmap number that the program does not contain, the unit comes up as if the fault were in place, and a fault run proves nothing. Tell the operator, when the unit is built, which of these options match nothing, and which driver names exist. Also say when a replacement driver misses a built-in one for want of the colon. Driver names in these options should match in upper or lower case. The unit must still come up.

The options can leave out drivers through `missing_drivers`, leave out bitmaps through `missing_bitmaps`, and bring replacement drivers through `drivers`. In the present code each list is walked by a plain loop: `faults_.HideDriver(name, kernel::kNever)`, `platform::resource::Hide(RT_BITMAP, MAKEINTRESOURCEW(id))` and `drivers_.LoadSerial(name, driver)`. None of these loops checks whether the name or number belongs to anything.

That matters because these options exist to create a fault. When the fault has no target, the unit behaves like a healthy one, and whoever watches the program cope with a missing driver is in fact watching it run normally. The mistake shows only as an absence, so the unit itself should mention it.

Take `missing_drivers` with the single name "COM9". Today `HideDriver` is called with "COM9", while the serial driver is loaded as "COM9:". The fault table is keyed by name, so the serial driver probably stays available, and no line is said. With the new code the operator reads that no driver is called COM9, so none is left out for it, followed by the names that exist: COM9:, DVR1: and SCA0: for a unit without extra drivers, in whatever order the registry returns them.

Take `missing_bitmaps` with 7, 7 and 9, and a program that has bitmap 7 but not 9. Today `Hide` runs three times and nothing is said. In the new code the numbers go through a `std::set`, so 7 is looked up and hidden once, then 9 is looked up, not found, noted and hidden as well. The operator gets one line that ends in "9".

The set is more than tidiness. `platform::resource::Find` returns nothing for a resource that has been hidden, so looking up and hiding in one loop over the raw list would report the second 7 as unknown although the first one had just been hidden correctly. With distinct numbers, one loop is enough and each lookup happens before its own `Hide`.

The constructor already has a convention for this kind of trouble: when `SetModule` fails, it says so through `Say` and carries on. I follow that instead of throwing or refusing the option. A wrong name is no reason to keep the unit from starting, and callers that construct the unit today need no new error path.

If `SetModule` fails, the program has no resources at all, so every requested bitmap would look unknown. The line about the damaged resources already explains that, and a second line listing every number would only distract from it. I therefore keep the result of `SetModule` and report unknown numbers only when the resources are usable. The bitmaps are still hidden in both cases, as they are now.

For drivers, checking against the loaded names alone would be wrong. The serial driver is loaded only when `dvr_->line()` gives a line, so a unit without a DVR has no "COM9:". Asking for "COM9:" to be missing is then redundant but correct, and it should not be reported. So I add the three built-in names to the list from `drivers_.Names()` when they are not in it. For the same reason the message speaks of names rather than claiming that each of those drivers is loaded.

Letter case needs care, because I do not know from here whether the fault table and the registry normalise names; that would have to be checked. Reporting "com9:" as unknown could be false if they do. Resolving it to the spelling that the driver really has works either way: `HideDriver` receives "COM9:" and the fault takes effect. An exact match is preferred over one that differs only in case, so two extra drivers whose names differ only in case stay distinguishable. Only ASCII letters are folded, which suits device names.

I do not treat a missing colon as equally harmless. The colon is part of the name by which a stream driver is opened, and a caller may really want a driver without one. Silently turning "COM9" into "COM9:" would be a guess about a fault option, where guesses do the most harm. Printing the names that exist makes the correction obvious.

Replacement drivers have the same problem in a different form. A replacement only takes over when it is loaded under the built-in name, so "COM9" is loaded beside "COM9:" and replaces nothing. The new code says so when adding a colon would give a built-in name. It stays silent for any other extra name, since adding a driver that the unit does not have is legitimate. A replacement called "com9:" is loaded as "COM9:". If the options hold both spellings, the one that comes later in the map wins, which seems acceptable for such contradictory input.

An unknown name in `missing_drivers` is still passed to `HideDriver`. The registry can be reached from outside before the program starts, so a driver may yet be loaded under that name, and the fault should then apply as it does today. The message describes the state while the unit is being built, which is the moment at which the operator can still correct the option.

The built-in names now appear both in the load calls and in the matching, so I give them constants and keep them in one array, `kOwnDrivers`. Otherwise a renamed driver could be loaded under one name and checked under another. The messages are narrow strings while the names are wide, so a small conversion keeps printable ASCII and shows anything else as a question mark; that is enough to recognise a mistyped name.

Tests should pin down that "COM9" in `missing_drivers` produces one line, and that "COM9:" produces none, including for a unit built with `DvrPort::Line::kNone`. They should check that "com9:" makes `FindDriver` return null for "COM9:", and that a replacement called "sca0:" is what "SCA0:" finds. For bitmaps, a number that is listed twice and exists must stay silent, an unknown one must be named, and damaged resources must give only the existing line. Exact names and known numbers should say nothing new, so correct option sets should keep their present output.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the simulated unit around the program. It boots the kernel and the window
  * system, connects the DVR port, drivers, faults, debug log and broadcasts to the event hub, and
- * answers the platform's questions about power, drivers, the HAL and debug output. Start powers
+ * answers the platform's questions about power, drivers, the HAL and debug output. Options that
+ * leave out a driver or bitmap that does not exist are reported to the operator. Start powers
  * the DVR, then the task bar, then the program. Close asks each to end and counts what is left,
  * and the destructor tears the platform down in reverse. Pictures mix the composed screen with the
  * scaler's video plane. The clock can be paused, resumed, stepped one traced event at a time, or
@@ -12,7 +13,13 @@
 #include <pm.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/device/serial_port.h"
 #include "platform/gdi/gdi.h"
@@ -34,6 +41,12 @@
 
 constexpr wchar_t kProgramPath[] = L"\\Tolvane\\Tolvane.exe";
 
+// The unit's own stream drivers: the serial port, the DVR's reset wire and the scaler.
+constexpr wchar_t kSerialDriver[] = L"COM9:";
+constexpr wchar_t kResetDriver[] = L"DVR1:";
+constexpr wchar_t kScalerDriver[] = L"SCA0:";
+constexpr const wchar_t* kOwnDrivers[] = {kSerialDriver, kResetDriver, kScalerDriver};
+
 // The HAL's request to enter suspend, and its argument.
 constexpr DWORD kEnterSuspend = 0x01012020;
 constexpr DWORD kSuspendWord = 0x5A5A;
@@ -43,6 +56,62 @@
 
 // How long the unit's other applications may take to end.
 constexpr auto kOtherLimit = std::chrono::seconds(5);
+
+// An ASCII letter as its capital, any other character unchanged.
+constexpr wchar_t Capital(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The driver among `names` that `name` stands for, in the spelling it has there. An exact match
+// comes before one that differs in upper and lower case; nothing when there is neither.
+std::optional<std::wstring> MatchDriver(const std::vector<std::wstring>& names,
+                                        const std::wstring& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    const auto similar =
+        std::find_if(names.begin(), names.end(), [&name](const std::wstring& known) {
+            return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                              [](wchar_t a, wchar_t b) { return Capital(a) == Capital(b); });
+        });
+    if (similar == names.end())
+        return std::nullopt;
+    return *similar;
+}
+
+// The names of the loaded drivers and of the unit's own. The serial driver is not loaded when
+// there is no line to a DVR, but leaving it out is no mistake then.
+std::vector<std::wstring> WithOwnDrivers(std::vector<std::wstring> loaded) {
+    for (const wchar_t* const own : kOwnDrivers)
+        if (std::find(loaded.begin(), loaded.end(), own) == loaded.end())
+            loaded.push_back(own);
+    return loaded;
+}
+
+// A driver's name for the operator; what is not printable ASCII becomes a question mark.
+std::string Printable(std::wstring_view name) {
+    std::string text;
+    for (const wchar_t c : name)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Adds an item to a list in one line: "7, 9".
+void AddItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Hides the program's bitmaps with these numbers. Returns the list of the numbers that no bitmap
+// has.
+std::string HideBitmaps(const std::vector<WORD>& ids) {
+    std::string unknown;
+    // Each number once: a bitmap that is hidden already would not be found again.
+    for (const WORD id : std::set<WORD>(ids.begin(), ids.end())) {
+        if (!platform::resource::Find(RT_BITMAP, MAKEINTRESOURCEW(id)))
+            AddItem(unknown, std::to_string(id));
+        platform::resource::Hide(RT_BITMAP, MAKEINTRESOURCEW(id));
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -80,10 +149,13 @@
 
     std::string problem;
     // A failure here is only reported, and the unit still comes up.
-    if (!platform::resource::SetModule(image_.resources, kProgramPath, problem))
+    const bool usable = platform::resource::SetModule(image_.resources, kProgramPath, problem);
+    if (!usable)
         Say("the program's resources cannot be used: " + problem);
-    for (const WORD id : options.missing_bitmaps)
-        platform::resource::Hide(RT_BITMAP, MAKEINTRESOURCEW(id));
+    const std::string unknown = HideBitmaps(options.missing_bitmaps);
+    // Without usable resources no number is known, and the operator has been told why.
+    if (usable && !unknown.empty())
+        Say("the program has no bitmaps with these numbers to leave out: " + unknown);
 }
 
 VirtualUnit::~VirtualUnit() {
@@ -98,16 +170,34 @@
 
 void VirtualUnit::LoadDrivers(const Options& options) {
     if (const auto line = dvr_->line())
-        drivers_.LoadSerial(L"COM9:", std::make_shared<platform::device::SerialDriver>(line));
-    drivers_.Load(L"DVR1:", std::make_shared<DvrResetDriver>(
-                                [this] { kernel::At(kernel::Now(), [this] { ResetDvr(); }); }));
-    drivers_.Load(L"SCA0:", scaler_);
+        drivers_.LoadSerial(kSerialDriver, std::make_shared<platform::device::SerialDriver>(line));
+    drivers_.Load(kResetDriver, std::make_shared<DvrResetDriver>([this] {
+                      kernel::At(kernel::Now(), [this] { ResetDvr(); });
+                  }));
+    drivers_.Load(kScalerDriver, scaler_);
     // Drivers from the options are loaded after the built-in ones, so one with the same name
-    // replaces the built-in driver.
-    for (const auto& [name, driver] : options.drivers)
-        drivers_.LoadSerial(name, driver);
-    for (const std::wstring& name : options.missing_drivers)
-        faults_.HideDriver(name, kernel::kNever);
+    // replaces the built-in driver. It takes that driver's spelling, as upper and lower case do
+    // not matter.
+    const std::vector<std::wstring> own(std::begin(kOwnDrivers), std::end(kOwnDrivers));
+    for (const auto& [name, driver] : options.drivers) {
+        drivers_.LoadSerial(MatchDriver(own, name).value_or(name), driver);
+        if (const auto meant = MatchDriver(own, name + L":"))
+            Say("the driver " + Printable(name) + " does not replace " + Printable(*meant) +
+                " because its name has no colon at the end");
+    }
+
+    const std::vector<std::wstring> names = WithOwnDrivers(drivers_.Names());
+    std::string known_names;
+    for (const std::wstring& name : names)
+        AddItem(known_names, Printable(name));
+    for (const std::wstring& name : options.missing_drivers) {
+        const auto known = MatchDriver(names, name);
+        if (!known)
+            Say("no driver is called " + Printable(name) +
+                ", so none is left out for it; the names are " + known_names);
+        // An unknown name is hidden all the same: a driver may still be loaded under it.
+        faults_.HideDriver(known.value_or(name), kernel::kNever);
+    }
 }
 
 void VirtualUnit::Start() {
